Some capture failures lose detail that a maintainer needs afterwards. The message of a failed system call omits the error number, an exception from outside the capture code is described without its type, and an incomplete run does not point out that there are fewer failure lines than missing screenshots. The containment and cancellation checks also answer no for a combined error without saying what it holds. Please provide these details as debug output under the logging category `demo.capture.errors`, silent by default. Messages, classification results and thrown errors must stay exactly as they are.

The errors in this file serve two audiences at once. The log and the manifest carry a fixed English sentence, and the program itself asks yes-or-no questions about a stored `exception_ptr`. Both forms are deliberately narrow, so facts that are at hand when the error is built or classified are dropped. My aim is to let those facts out through a separate channel and leave the sentences and the answers alone.

The first loss is in `DemoPOSIXError::fromCode`. It formats the operation, the path and the `strerror` text, and it stores `code` as a member, but the number never enters the sentence. Once a caller flattens the error to its text, only the wording of the system remains. That wording can vary with platform and locale, whereas the number can be looked up. The number also separates two codes whose texts sound alike.

Take `fromCode(13, "/tmp/shot.png", "write file")`. On a typical Linux system the present code gives "Failed to write file at /tmp/shot.png: Permission denied", and 13 survives only in the member. After the change the returned error has the same code, path and text. With debug output enabled, one line reads "POSIX error 13 behind: " followed by that same sentence. The format string and the single `arg()` call stay together, so the existing comment about "%3" in a path still holds.

The second loss is in `demoErrorDescription`. Anything that derives from `std::exception` but is not a `DemoError` is reduced to its `what()`, and anything else becomes "unknown error". A bare `what()` is often too generic to show where the exception came from. I log `typeid(e).name()` for the first group; `e` is a reference to a polymorphic type, so this gives the dynamic type. GCC and Clang return a mangled name, which is less pretty but still unambiguous, and demangling would need a header that is not part of the standard library.

For an exception outside `std::exception`, standard C++ offers no way to ask a `catch (...)` handler for the type. I therefore log only that the exception does not derive from `std::exception`. That is modest, but it explains why the sentence says "unknown error" and tells the reader to look for a `throw` of a plain value. Guessing at a few types such as `int` or `const char*` would add handlers for cases that probably never occur.

The third loss is in the two classification helpers. `isContainmentViolation` and `isCancellation` look only at the outer exception, and their comments say so. A `DemoBatchCombinedError` whose primary part is a cancellation therefore gives false, with no trace of why. This matters because the batch capture passes `isCancellation(abort) || cancellation.isCancelled()` to `manifest.finish`, so the answer influences how a run is recorded.

I could make the helpers look inside combined errors, but that would change their results, and callers rely on the present rule. The need here is to explain the answer and not to alter it. So `traceOuterTypeOnly` writes a line when the error is a combined one and stays quiet for everything else, since any other error is classified by its own type and needs no explanation.

That line needs a compact form of the nested error. The full description would work, but it is long and does not name the kind directly. `errorOutline` instead lists the parts by type, recursively, and `batchKindName` supplies the enumerator name for batch errors. Suppose a containment violation is combined with a failed cleanup. `isContainmentViolation` returns false today in silence; afterwards it still returns false, and the enabled log says "Containment check saw only the outer type of combined(pathContainmentViolation, cleanupFailed)".

The outline must cope with the same inputs as the other helpers. A null part is possible in a combined error, and rethrowing a null `exception_ptr` is undefined behaviour, so `errorOutline` returns "none" for it before any rethrow. The handler for `DemoBatchCombinedError` and those for the other demo types come before the `std::exception` one, because the first matching handler wins. Request errors and readiness timeouts fall through to the type name, which is enough to identify them.

The fourth gap is in `DemoBatchCaptureError::incomplete`. It receives the expected count, the completed count and the failure lines, and nothing there compares them. With expected 13, completed 11 and one failure line, two screenshots are missing but at most one of them is explained. The new check computes `missing` as 2, sees that 1 is smaller, and logs both numbers. With two or more lines it says nothing, because extra lines can probably come from a failed rollback and are no sign of a gap.

I considered making that mismatch a warning. However, a run that is aborted early probably leaves later screenshots without a line of their own, which is ordinary. A warning would then appear during normal cancellation, so debug level is the right choice. The error that `incomplete` returns keeps the same counts and lines, and `operator==` sees no difference.

All this output goes through one `QLoggingCategory` named `demo.capture.errors`, created with `QtWarningMsg` as its threshold. Debug messages are therefore disabled until a logging rule such as `demo.capture.errors.debug=true` enables them. Qt is already the basis of the file, so no new dependency arises. `qCDebug` does not evaluate its streamed arguments while the category is off, and `traceOuterTypeOnly` returns before its rethrow, so the quiet case costs almost nothing.

Two side effects deserve a thought. `DemoPOSIXError::fromErrno` passes `errno` by value into `fromCode`, so logging cannot disturb the recorded number. Also, a combined error is described through `demoErrorDescription`, so a foreign part inside it logs its type each time the text is built. Repeated lines are acceptable in opt-in debug output, and suppressing them would require state that these free functions do not have.

A test should install a message handler, enable the category through filter rules and check the lines for the 13 of "Permission denied", for a `std::runtime_error`, for a combined error holding a cancellation, and for 13 expected against 11 completed with one line. It should also check that the same calls log nothing with the default rules. Most importantly, it should pin that the texts and the boolean results are identical in both modes. The type name itself should be compared with `typeid(std::runtime_error).name()`, because its spelling depends on the compiler.

@@ -6,10 +6,87 @@
  */
 #include "demo/DemoCaptureErrors.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace orvo {
+
+namespace {
+
+// Carries what the fixed texts and the yes-or-no answers leave out. Debug output is off until a
+// logging rule such as "demo.capture.errors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDemoErrors, "demo.capture.errors", QtWarningMsg)
+
+// The enumerator's own name, for the log only; the user-facing text is description().
+const char* batchKindName(DemoBatchCaptureError::Kind kind)
+{
+    using Kind = DemoBatchCaptureError::Kind;
+    switch (kind) {
+    case Kind::pathContainmentViolation:
+        return "pathContainmentViolation";
+    case Kind::outputDirectoryCreationFailed:
+        return "outputDirectoryCreationFailed";
+    case Kind::cleanupFailed:
+        return "cleanupFailed";
+    case Kind::staleCaptureRemovalFailed:
+        return "staleCaptureRemovalFailed";
+    case Kind::manifestEncodingFailed:
+        return "manifestEncodingFailed";
+    case Kind::manifestPersistenceFailed:
+        return "manifestPersistenceFailed";
+    case Kind::incompleteCapture:
+        return "incompleteCapture";
+    case Kind::pngEncodingFailed:
+        return "pngEncodingFailed";
+    case Kind::pngPersistenceFailed:
+        return "pngPersistenceFailed";
+    case Kind::pngRollbackFailed:
+        return "pngRollbackFailed";
+    }
+    return "unknown batch kind";
+}
+
+// Names the types inside an error, such as "combined(pathContainmentViolation, POSIX error 13)".
+QString errorOutline(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DemoBatchCombinedError& e) {
+        return QStringLiteral("combined(") + errorOutline(e.primary) + QStringLiteral(", ") + errorOutline(e.secondary)
+               + QLatin1Char(')');
+    } catch (const DemoBatchCaptureError& e) {
+        return QString::fromLatin1(batchKindName(e.kind));
+    } catch (const DemoPOSIXError& e) {
+        return QStringLiteral("POSIX error %1").arg(e.code);
+    } catch (const DemoCancelledError&) {
+        return QStringLiteral("cancellation");
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("non-standard exception");
+    }
+}
+
+// Logs the parts of a combined error that a check has judged by its outer type alone.
+void traceOuterTypeOnly(const char* check, const std::exception_ptr& error)
+{
+    if (!error || !lcDemoErrors().isDebugEnabled())
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DemoBatchCombinedError&) {
+        qCDebug(lcDemoErrors).noquote() << check << "saw only the outer type of" << errorOutline(error);
+    } catch (...) {
+        // Any other error is judged by its own type, so there is nothing to explain.
+    }
+}
+
+} // namespace
 
 const char* DemoError::what() const noexcept
 {
@@ -23,8 +100,12 @@
 {
     // All three values are filled in by one arg() call, so a path that itself contains "%3" is not
     // expanded again.
-    return {code, path,
-            QStringLiteral("Failed to %1 at %2: %3").arg(operation, path, QString::fromLocal8Bit(std::strerror(code)))};
+    const QString message =
+        QStringLiteral("Failed to %1 at %2: %3").arg(operation, path, QString::fromLocal8Bit(std::strerror(code)));
+    // The message has only the system's wording, which can differ by platform and locale; the
+    // number does not survive once a caller keeps just the text.
+    qCDebug(lcDemoErrors).noquote() << "POSIX error" << code << "behind:" << message;
+    return {code, path, message};
 }
 
 // errno is read on entry, so nothing that may change it should run between the failed call and
@@ -61,6 +142,12 @@
 
 DemoBatchCaptureError DemoBatchCaptureError::incomplete(qint64 expected, qint64 completed, const QStringList& failureLines)
 {
+    // With fewer lines than missing screenshots, some of them have no stated cause. An aborted run
+    // can end that way, so this is a debug message and not a warning.
+    const qint64 missing = expected - completed;
+    if (failureLines.size() < missing)
+        qCDebug(lcDemoErrors) << "Incomplete capture:" << missing << "screenshots missing, failure lines given:" << failureLines.size();
+
     // The text fields stay empty for this kind; the counts and lines have their own members, which
     // operator== compares as well.
     DemoBatchCaptureError error(Kind::incompleteCapture, {});
@@ -139,8 +226,11 @@
         // the first matching handler wins.
         return e.description();
     } catch (const std::exception& e) {
+        // The name is the compiler's own spelling of the dynamic type, possibly mangled.
+        qCDebug(lcDemoErrors) << "Describing foreign exception of type" << typeid(e).name() << "by its what():" << e.what();
         return QString::fromUtf8(e.what());
     } catch (...) {
+        qCDebug(lcDemoErrors) << "Describing an exception that does not derive from std::exception as unknown";
         return QStringLiteral("unknown error");
     }
 }
@@ -162,6 +252,8 @@
 bool isContainmentViolation(const std::exception_ptr& error)
 {
     const auto batch = asBatchCaptureError(error);
+    if (!batch)
+        traceOuterTypeOnly("Containment check", error);
     // Only the outer exception is looked at. A DemoBatchCombinedError whose primary is a
     // containment violation gives false, since it is not itself a DemoBatchCaptureError.
     return batch && batch->kind == DemoBatchCaptureError::Kind::pathContainmentViolation;
@@ -177,6 +269,7 @@
         // As with the batch errors, a cancellation wrapped in a combined error is not recognised.
         return true;
     } catch (...) {
+        traceOuterTypeOnly("Cancellation check", error);
         return false;
     }
 }
